The stored filter of a metadata column can stop matching what the user chose. When a check box is changed, the page forgets stored exceptions for values that have no row at the moment, for example because their library folder was taken out of the sync. They come back with the default state when the folder returns. Also, Include All pressed while the library is still being indexed leaves a stored exclude-by-default mode in place, so the column passes nothing. Row changes should keep those exceptions, and Include All should store include-by-default during indexing too.

The page stores a column's filter as two settings that only make sense together: the mode in filterexcludeall, and the exception hashes in filteredhashes. Under mode 0 the listed values are the excluded ones, and under mode 1 they are the included ones. I see two ways in which the page writes one of these settings without respecting what is already stored. In both, the filter the sync later reads is not the one the user set up.

The first is in saveListState. It starts from an empty exceptions vector, walks m_state, collects the hash of each row whose state differs from the default, and passes the result to WriteHashes, which replaces the old list. The comment above the function admits the consequence: a stored hash whose value has no row is not carried over. The user never touched that value and could not see it on the page, yet its exception disappears as soon as any other row changes.

A value can easily be without a row. The page lists values of files under the sync's library folders, so taking a folder out of the sync removes the rows of values that occur only there. A hash whose text the index does not give also has no row. If the folder is put back later, an artist excluded earlier is checked again and its files are synced.

Take mode 0 with 9 and 4 stored, and rows for 7 and 9 in that order, while 4 has no row. The user unchecks 7. At present the rows for 7 and 9 are both not included, which equals a bIsExcludedAll of false reversed only for checked rows, so the comparison has to be read precisely: row.included == bIsExcludedAll holds for unchecked rows here, and the stored list becomes 7, 9. The 4 is lost. With the new code the list becomes 7, 9, 4.

The second problem is in setExcludeAll. It writes the mode only when value differs from bIsExcludedAll, but that member starts as false and receives the stored mode only in tryInit, once the indexer is idle. The function deliberately works before that point, since only the row loop is guarded by ready. Suppose the settings hold mode 1 with 5 as the single exception, and the user presses Include All while the waiting row is still shown. The comparison is false against false, so the mode setting stays at 1, and the last statement then empties the exception list. Mode 1 with no exceptions means that no value passes, which is the opposite of the button's title. Exclude All does not suffer from this, because true differs from the initial false and the mode is written.

For the mode, I compare with the stored setting instead of the member. A small helper, ReadExcludeAll, holds the expression that tryInit already uses, and both places call it, so they cannot interpret the setting differently. In the example, false now differs from the stored true, filterexcludeall becomes 0, and the emptied list then means that every value passes. I assign bIsExcludedAll unconditionally afterwards, so that the member agrees with the settings even before the rows are read. I could write the mode on every press, but then Include All on a column with no mode setting would create one where today none appears. Comparing first avoids that.

For the exceptions, saveListState reads the stored list before WriteHashes deletes it. Each valid row puts its hash into an unordered_set of decided hashes, whether or not it is an exception. Afterwards I go through the stored list and append every hash that is not yet in the set. It matters that all rows enter the set and not only the exceptions: if the user checks 9 again under mode 0, 9 must leave the list, and it does, because its row has already decided about it.

I considered remembering the rowless hashes when the rows load. That would need a new member in the class and would create a second copy of something the settings already hold. Reading the settings at save time costs one pass over the list and cannot go stale. Updating the stored list one hash at a time on each click is another option, but toggleAll and the other row edits share this one save, and rebuilding from the rows keeps the rows authoritative for their own values.

Carrying hashes over is safe only because setExcludeAll still writes an empty list. The same hash means excluded under one mode and included under the other, so an exception that survived a change of mode would reverse its meaning. The two buttons therefore remain the way to drop everything, including exceptions without a row. The cost is that the hash of a value that has left the library for good stays in the list until one of them is pressed. Eight bytes per value is a small price compared with losing the user's choice.

The order of the list stays predictable. Exceptions with a row come first, in row order as today, and the carried ones follow in their stored order. When every stored hash has a row, the written bytes are the same as now. A rowless hash that is stored twice is kept once, because the insert into the set succeeds only the first time. If the page has loaded but has no rows at all, a save writes the stored exceptions back instead of an empty list.

Several comments have to follow. The one at the top of the file says the list is rebuilt from m_state, and the one on saveListState describes the loss as expected. The one on toggleAll says that a value entering the library later shows as checked, which now holds only for a value without a stored exception.

Tests should pin down both examples: the list 7, 9, 4 after unchecking 7, and a mode of 0 with an empty list after Include All is pressed before the rows are ready. I would also check that re-checking 9 removes 9 but leaves 4, that Exclude All and Include All clear a rowless exception, and that Include All on a column without a mode setting still creates none. The same rowless case under mode 1 is worth covering too, because there the carried hash stands for an included value.

@@ -4,13 +4,15 @@
  * indexing, and tryInit polls with a timer until the indexer is idle; then it collects the value
  * hashes, sorts their texts and sets ready, which switches the table from its placeholder row to
  * the real ones. The settings hold a mode per column (include or exclude by default) plus the
- * hashes of the exceptions to it. Edits change m_state first, and the exception list is then
- * rebuilt from it.
+ * hashes of the exceptions to it. Edits of rows change m_state first, and the exception list is
+ * then rebuilt from it; stored exceptions whose value has no row are kept. Exclude All and Include
+ * All set the mode and drop every exception, also while the rows are not loaded yet.
  */
 #include "app/sync_ui/OBFilterMeta.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "app/kit/Button.h"
 #include "app/kit/Label.h"
@@ -51,6 +53,12 @@
 // Column 2 turns "filteredhashes%d" into "filteredhashes2". Callers that take .p from the result
 // use it within the same full expression, because the temporary XStr dies at its end.
 XStr SettingName(const wchar_t* format, int column) { return XStr::PrintFStatic(format, column); }
+
+// The stored mode of a column: true when it excludes by default. A column without the setting
+// includes by default.
+bool ReadExcludeAll(NTag& settings, int column) {
+  return XStr2Number::Str_Int64(settings.GetTag(SettingName(L"filterexcludeall%d", column).p).p) != 0;
+}
 
 }  // namespace
 
@@ -229,7 +237,7 @@
                    [](const Entry& a, const Entry& b) { return FoldedLess(a.text, b.text); });
 
   const std::vector<int64_t> stored = ReadHashes(settings(), SettingName(L"filteredhashes%d", column).p);
-  bIsExcludedAll = XStr2Number::Str_Int64(settings().GetTag(SettingName(L"filterexcludeall%d", column).p).p) != 0;
+  bIsExcludedAll = ReadExcludeAll(settings(), column);
   m_state.clear();
   m_state.reserve(entries.size());
   for (Entry& entry : entries) {
@@ -257,8 +265,9 @@
   if (table && table->liveCell(kCheckColumn, row)) table->reloadDataForRow(row);
 }
 
-// Changes the rows but not the mode. With three values included by default, toggleAll(false)
-// stores three exceptions, and a value that enters the library later still shows as checked;
+// Changes the rows but neither the mode nor the stored exceptions of values without a row. With
+// three values included by default, toggleAll(false) stores these three as exceptions, and a value
+// that enters the library later without a stored exception still shows as checked;
 // setExcludeAll(true) would store none and show it unchecked.
 void OBFilterMeta::toggleAll(bool value) {
   if (!ready) return;
@@ -272,29 +281,45 @@
   if (changed) saveListState();
 }
 
-// Does nothing before the rows are loaded, as an empty m_state would replace the stored exceptions
-// with an empty list. Afterwards the list is rebuilt from the rows alone, so a stored hash whose
-// value has no row is not carried over.
+// Does nothing before the rows are loaded, as there is no row state to store yet. Afterwards each
+// row decides about its own value, and a stored exception whose value has no row (its folder left
+// the library, say) is carried over behind those of the rows. With 9 and 4 stored under
+// include-by-default and rows for 7 and 9, unchecking 7 stores 7, 9 and 4.
 void OBFilterMeta::saveListState() {
   // The engine reads eight columns; a page of any other column stores nothing.
   if (!ready || idxInFilter_ < 0 || idxInFilter_ > 7) return;
+  const XStr name = SettingName(L"filteredhashes%d", idxInFilter_);
+  // Read here, because WriteHashes replaces the list.
+  const std::vector<int64_t> stored = ReadHashes(settings(), name.p);
   std::vector<int64_t> exceptions;
+  // Every row's hash, exception or not: a value that is no exception any more must not come back
+  // from the stored list.
+  std::unordered_set<int64_t> decided;
+  decided.reserve(m_state.size());
   for (const Row& row : m_state) {
     if (row.hashIndex < 0 || static_cast<size_t>(row.hashIndex) >= UniqueMetaHASH.size()) continue;
+    const int64_t hash = UniqueMetaHASH[static_cast<size_t>(row.hashIndex)];
+    decided.insert(hash);
     // Mode 0 lists the excluded values, mode 1 the included ones.
-    if (row.included == bIsExcludedAll) exceptions.push_back(UniqueMetaHASH[static_cast<size_t>(row.hashIndex)]);
-  }
-  WriteHashes(settings(), SettingName(L"filteredhashes%d", idxInFilter_).p, exceptions);
+    if (row.included == bIsExcludedAll) exceptions.push_back(hash);
+  }
+  // The insertion fails for a hash met before, so one stored twice is kept once.
+  for (int64_t hash : stored)
+    if (decided.insert(hash).second) exceptions.push_back(hash);
+  WriteHashes(settings(), name.p, exceptions);
 }
 
 // Switches the default of the column and drops the individual exceptions, also when the mode stays
-// the same: with 9 excluded under include-by-default, setExcludeAll(false) includes 9 again.
+// the same: with 9 excluded under include-by-default, setExcludeAll(false) includes 9 again. The
+// exceptions of values without a row go too, as their hashes would mean the opposite under the
+// other mode.
 void OBFilterMeta::setExcludeAll(bool value) {
   if (idxInFilter_ < 0 || idxInFilter_ > 7) return;
-  if (value != bIsExcludedAll) {
-    bIsExcludedAll = value;
+  // Compared with the settings, because bIsExcludedAll does not hold the stored mode before
+  // tryInit has read it, and the buttons can be pressed while the indexer is still busy.
+  if (value != ReadExcludeAll(settings(), idxInFilter_))
     settings().SetTag(SettingName(L"filterexcludeall%d", idxInFilter_).p, value ? L"1" : L"0");
-  }
+  bIsExcludedAll = value;
   if (ready) {
     for (size_t row = 0; row < m_state.size(); ++row) {
       m_state[row].included = !value;
